The verdict of the orientation grid search reports whether the segments contradict each other beyond their clicks, and which single one is to blame. No test checks that report, so a survey could blame the wrong line, or none, without anything failing. Please cover it. Lines taken exactly from a scene should agree. One plumb line with a wrong reference should be named, whatever the thread count, and two such lines should give a disagreement with none named. Noisy clicks should agree or disagree according to the stated precision, whether given for all clicks or per end.

The verdict record carries more than the choice of camera. Beside `drawnToUsual` and the proportion fields it has `linesDisagree` and `disagreeingLine`, and it takes `click` and an optional `endPrecision` array as inputs. The test with the `fixing` sets uses this record, but there it checks only `drawnToUsual`, `proportionOpen` and `proportionSpread`. The test on lines that fix the camera asks only for the plain `bool`. A regression in the disagreement report would pass both.

The declaration in the search header is precise enough to test against. `linesDisagree` means that the segments contradict each other beyond their clicks, under the camera they call for. `disagreeingLine` is the index of the one without which the others agree, or -1 when no single one explains the trouble. I can therefore derive the expectations from scenes whose truth is known, without copying numbers out of a run.

The clearest case is a synthetic scene whose plumb lines are exact except for one reference angle. I turn that reference by 0.1 radian. Across an edge of 60 pixels this is about 6 pixels of sideways error, while the default click is a 3000th of the segments' span, a fraction of a pixel at this image size. The other lines come straight from the scene, so without the turned one they agree, and the expected index is simply the one I turned.

I take the wrong line at `count / 3` and at `count / 2` in the scene's list, for both `TiltedScene` and `OtherScene`. Two positions matter because an implementation that always named the same index could satisfy one of them by accident. The count comes from the scene itself, so the test does not depend on how many windows the façade has.

Turning both of those references gives the opposite outcome. Whichever of the two is left out, the other still contradicts the exact lines. The verdict must then report a disagreement with index -1. This case keeps the search from naming merely the worst line when leaving it out does not settle the matter.

The agreeing side needs checks too, otherwise a verdict that always disagrees would pass half of the new cases. In the test on lines that fix the camera, I ask for the verdict of the same unaltered plumb lines and expect no disagreement, index -1 and no draw to the usual camera. The existing `bool` call stays beside it, so both forms of the search are exercised on these scenes.

The `fixing` sets of the sample photograph are another agreeing case. Each set has four edges for four unknowns, and the existing check already requires their error to be below 1e-20. Even with a click of a thousandth of a pixel they must therefore agree, so I add the two expectations directly after the proportion check. I leave the coarser second call of that loop alone, because its subject is the open proportion and the choice of the usual camera.

The clicks need evidence that is neither exact nor grossly wrong. The test comparing both searches already makes such evidence: it moves every end by up to half a pixel in each coordinate with a small seeded generator. That generator sits inside the test body, so I move it into a helper, `AddClickedPlumbLines`, instead of writing a second copy of the arithmetic.

This move must not alter the existing comparison. Today each moved end is computed once and handed to both searches. In the helper the seed starts at 12345 on every call, so two calls produce the same ends in the same order. For example, the first draw turns 12345 into 87628868, which gives an offset of about -0.48 pixel for the first start column. Both `grid` and `leastSquares` get that value, before and after the move. Braced initialisation evaluates its elements from left to right, so the order of the draws is fixed as well.

With these ends I use four combinations of precision. A click of one pixel covers every movement of half a pixel, so the lines agree. A click of 0.001 pixel does not, so they disagree. In both rows the per-end values are 0, which the declaration treats as falling back to `click`, and so that fallback is exercised too.

The other two rows reverse the roles. With a click of 0.001 pixel but every end given one pixel, the lines must agree. With a click of one pixel but every end given 0.001 pixel, they must disagree. Code that ignored `endPrecision` would fail both rows, whereas a single row in which the two inputs point the same way would show nothing. All four rows expect -1: in the agreeing ones there is nothing to name, and in the disagreeing ones every line is noisy, so leaving out one cannot make the rest agree.

I considered marking only the wrong line's ends as coarse and expecting the disagreement to vanish. That would depend on whether the camera itself is fitted with the end precisions as weights, because an unweighted fit is pulled a little by the wrong line and could push the good ones past a fine click. The header does not settle this, so I prefer uniform precisions, whose outcome follows from the description either way.

The grid passes run on several threads, and the answer is documented not to depend on them. The named line should hold to the same rule, so one test repeats the wrong-reference case with limits of 1, 2, 3 and 8 threads and expects the same index each time. The limit goes back to 0 before the expectations are evaluated, so a failing expectation cannot leave it set for later tests. I do not compare the spreads bit for bit, since that guarantee is given for the answer and probably not for every derived figure.

The search code inside the shared `PlumbLineVerdict` helper is checked with `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. If a search failed, the returned record would still hold its defaults, and in the tests with one wrong line the trace would show that line's index or the thread limit. I make no claim about the camera found with a wrong reference, since one bad line pulls it by an amount the scene does not dictate. What these tests pin down is the disagreement flag, the index, and the effect of the two precision inputs.

@@ -20,6 +20,7 @@
 using VelumoLib::TVelumoMathCadente;
 using VelumoLib::TVelumoMathCameraCalibration;
 using VelumoLib::TVelumoMathRectifCalcParms;
+using VelumoLib::TVelumoSearchVerdict;
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -66,6 +67,21 @@
   p.camera.opticalAxis = {300.0, 260.0};
   p.distance = 30.0;
   return p;
+}
+
+// The scene's plumb lines, every end moved by up to half a pixel, as a
+// user's clicks would be; the same ends at every call.
+void AddClickedPlumbLines(CSearch& search, const VelumoTest::CSyntheticScene& scene) {
+  uint32_t seed = 12345;
+  auto jitter = [&seed] {
+    seed = seed * 1664525u + 1013904223u;
+    return (seed >> 8) / double(1u << 24) - 0.5;
+  };
+  for (const auto& l : scene.PlumbLines()) {
+    const T_POINT2D a{l.idealStart.x + jitter(), l.idealStart.y + jitter()};
+    const T_POINT2D b{l.idealEnd.x + jitter(), l.idealEnd.y + jitter()};
+    search.Add(PhotoPoint(scene, a), PhotoPoint(scene, b), l.refAngle);
+  }
 }
 
 using Evidence = void (*)(CSearch&, const VelumoTest::CSyntheticScene&);
@@ -135,20 +151,10 @@
 }
 
 TEST(OrientationSearch, BothSearchesFindTheSameMinimumOfNoisyPlumbLines) {
-  // Every end moved by up to half a pixel, as a user's clicks would be.
   const VelumoTest::CSyntheticScene scene(TiltedScene());
   CSearch grid, leastSquares;
-  uint32_t seed = 12345;
-  auto jitter = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    return (seed >> 8) / double(1u << 24) - 0.5;
-  };
-  for (const auto& l : scene.PlumbLines()) {
-    const T_POINT2D a{l.idealStart.x + jitter(), l.idealStart.y + jitter()};
-    const T_POINT2D b{l.idealEnd.x + jitter(), l.idealEnd.y + jitter()};
-    grid.Add(PhotoPoint(scene, a), PhotoPoint(scene, b), l.refAngle);
-    leastSquares.Add(PhotoPoint(scene, a), PhotoPoint(scene, b), l.refAngle);
-  }
+  AddClickedPlumbLines(grid, scene);
+  AddClickedPlumbLines(leastSquares, scene);
   auto& g = grid.Parms();
   auto& n = leastSquares.Parms();
   ASSERT_EQ(VelumoLib::VelumoCalcOmFiKaFromCadentiOld(g), 0u);
@@ -160,6 +166,38 @@
   // Half a pixel across edges of 60 to 380 pixels tilts each by a few
   // thousandths of a radian; fifty of them keep the camera within 0.02.
   ExpectOrientation(g.CC, scene.Params().camera, 0.02, 0.02 * scene.Params().camera.focalDist);
+}
+
+// Ends moved by up to half a pixel agree when they may be off by a pixel,
+// and not when they are said to be finer. An end's own precision goes
+// before the click; one of 0 leaves it to the click.
+TEST(OrientationGridSearch, NoisyLinesAgreeOnlyWithinTheirClicks) {
+  const VelumoTest::CSyntheticScene scene(TiltedScene());
+  const double pixel = 0.0254 / scene.Params().camera.dpi;
+  const struct {
+    const char* name;
+    double click, endPrecision;
+    bool disagree;
+  } rows[] = {
+      {"clicks to a pixel", pixel, 0.0, false},
+      {"clicks to a thousandth of a pixel", 0.001 * pixel, 0.0, true},
+      {"fine clicks, every end to a pixel", 0.001 * pixel, pixel, false},
+      {"coarse clicks, every end to a thousandth of a pixel", pixel, 0.001 * pixel, true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    CSearch search;
+    AddClickedPlumbLines(search, scene);
+    auto& p = search.Parms();
+    const std::vector<double> ends(2 * search.Segments().size(), r.endPrecision);
+    TVelumoSearchVerdict verdict;
+    verdict.click = r.click;
+    verdict.endPrecision = ends.data();
+    ASSERT_EQ(VelumoLib::VelumoCalcOmFiKaFromCadentiOld(p, nullptr, nullptr, &verdict), 0u);
+    EXPECT_EQ(verdict.linesDisagree, r.disagree);
+    // Every line is noisy: none alone is to blame.
+    EXPECT_EQ(verdict.disagreeingLine, -1);
+  }
 }
 
 TEST(OrientationGridSearch, AKnownFocalDistanceIsKept) {
@@ -735,11 +773,14 @@
     CSearch search(SampleParms());
     AddSampleEdges(search, set);
     auto& p = search.Parms();
-    VelumoLib::TVelumoSearchVerdict verdict;
+    TVelumoSearchVerdict verdict;
     verdict.click = 0.001 * pixel;
     ASSERT_EQ(VelumoLib::VelumoCalcOmFiKaFromCadentiOld(p, nullptr, nullptr, &verdict), 0u);
     EXPECT_FALSE(verdict.drawnToUsual);
     EXPECT_FALSE(verdict.proportionOpen);
+    // Four lines for four unknowns, met exactly: nothing to disagree about.
+    EXPECT_FALSE(verdict.linesDisagree);
+    EXPECT_EQ(verdict.disagreeingLine, -1);
     EXPECT_LT(verdict.proportionSpread, VelumoLib::kOpenProportionSpread);
     double error = 1.0;
     ASSERT_EQ(VelumoLib::VelumoCalcCadentiErrorSum(p, p.CC, &error), 0u);
@@ -749,6 +790,58 @@
     EXPECT_TRUE(verdict.proportionOpen);
     EXPECT_GT(verdict.proportionSpread, VelumoLib::kOpenProportionSpread);
     ExpectUsualCamera(p);
+  }
+}
+
+// The verdict on the scene's exact plumb lines, the references of the
+// `wrong` ones turned by a tenth of a radian: far beyond what the clicks of
+// their ends explain.
+TVelumoSearchVerdict PlumbLineVerdict(const VelumoTest::CSyntheticScene& scene,
+                                      const std::vector<size_t>& wrong) {
+  CSearch search;
+  AddPlumbLines(search, scene);
+  for (size_t i : wrong) search.Segments()[i].RefAngle += 0.1;
+  TVelumoSearchVerdict verdict;
+  EXPECT_EQ(
+      VelumoLib::VelumoCalcOmFiKaFromCadentiOld(search.Parms(), nullptr, nullptr, &verdict), 0u);
+  return verdict;
+}
+
+// Without the wrong line the others are exact: it is the one named.
+TEST(OrientationGridSearch, TheLineWithAWrongReferenceIsNamed) {
+  for (const auto& sceneParams : {TiltedScene(), OtherScene()}) {
+    const VelumoTest::CSyntheticScene scene(sceneParams);
+    const size_t count = scene.PlumbLines().size();
+    for (size_t wrong : {count / 3, count / 2}) {
+      SCOPED_TRACE(wrong);
+      const TVelumoSearchVerdict verdict = PlumbLineVerdict(scene, {wrong});
+      EXPECT_TRUE(verdict.linesDisagree);
+      EXPECT_EQ(verdict.disagreeingLine, static_cast<int32_t>(wrong));
+    }
+  }
+}
+
+// Whichever of two wrong lines is left out, the other still disagrees.
+TEST(OrientationGridSearch, OfTwoWrongReferencesNoneIsNamed) {
+  for (const auto& sceneParams : {TiltedScene(), OtherScene()}) {
+    const VelumoTest::CSyntheticScene scene(sceneParams);
+    const size_t count = scene.PlumbLines().size();
+    const TVelumoSearchVerdict verdict = PlumbLineVerdict(scene, {count / 3, count / 2});
+    EXPECT_TRUE(verdict.linesDisagree);
+    EXPECT_EQ(verdict.disagreeingLine, -1);
+  }
+}
+
+TEST(OrientationGridSearch, TheNamedLineDoesNotDependOnTheThreads) {
+  const VelumoTest::CSyntheticScene scene(TiltedScene());
+  const size_t wrong = scene.PlumbLines().size() / 2;
+  for (unsigned threads : {1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE(threads);
+    VelumoLib::SetPassThreadLimit(threads);
+    const TVelumoSearchVerdict verdict = PlumbLineVerdict(scene, {wrong});
+    VelumoLib::SetPassThreadLimit(0);
+    EXPECT_TRUE(verdict.linesDisagree);
+    EXPECT_EQ(verdict.disagreeingLine, static_cast<int32_t>(wrong));
   }
 }
 
@@ -762,6 +855,10 @@
     bool usual = true;
     ASSERT_EQ(VelumoLib::VelumoCalcOmFiKaFromCadentiOld(p, nullptr, nullptr, &usual), 0u);
     EXPECT_FALSE(usual);
+    const TVelumoSearchVerdict verdict = PlumbLineVerdict(scene, {});
+    EXPECT_FALSE(verdict.drawnToUsual);
+    EXPECT_FALSE(verdict.linesDisagree);
+    EXPECT_EQ(verdict.disagreeingLine, -1);
     ExpectOrientation(p.CC, scene.Params().camera, 10 * p.AnglePrec, 10 * p.FocalPrec);
   }
 }
